When the collection code in this file refuses an argument, the exception says only that some argument was invalid. A zero element count, a zero element size and a NULL string key cannot be told apart from the message. LookupKey of the two string maps has no NULL check of its own, so its caller's mistake is not reported under its name. The error message should name the function and the argument it refused, in release builds too, and LookupKey should refuse a NULL key itself. Handlers that catch CInvalidArgException must keep working, and valid calls must give the results they give today.

I start with what a handler learns today. CPlex::Create tests nMax == 0 || cbElement == 0 in one condition and calls AfxThrowInvalidArgException, which takes no argument. HashCharacters does the same for a NULL key. The information about which test failed exists at the throw and is lost there. Someone who reads the text from GetErrorMessage knows that an argument was bad, but not whether it was a count, an element size or a string.

The two LookupKey functions have a related gap. They pass key straight to PLookup and contain no check. A NULL key probably reaches HashKey and is refused there, but then the failure belongs to the hashing step and not to the function that the caller used. It also leaves the outcome for an empty map to PLookup. Whether PLookup hashes before it notices that there is nothing to search still has to be checked, and I prefer that LookupKey does not depend on that order.

The exception classes already offer a suitable hook. CSimpleException::GetErrorMessage uses the string resource m_nResourceID when it loads, and otherwise the text from the virtual GetDefaultMessage, which CInvalidArgException overrides. A small class derived from CInvalidArgException can therefore carry its own text and return it from GetDefaultMessage. I pass 0 as the resource identifier, so that no specific resource string is selected ahead of the new text. The price is that a translated generic message, if a program has one, no longer appears for these few failures. I accept that, because the generic sentence is exactly what hides the cause.

The obvious alternative is a TRACE before each throw. It would leave the exception alone, but TRACE expands to ((void)0) without _DEBUG, so a release build would say no more than it does now. A string resource for each failure would need changes outside this file, and the identifiers would have to be kept free in every program that uses the layer. Text carried by the exception object works in both kinds of build and stays next to the checks it describes.

Compatibility rests on the inheritance. Exceptions here are thrown as pointers, and a handler for CInvalidArgException* also accepts a pointer to a publicly derived class. I leave out DECLARE_DYNAMIC, so GetRuntimeClass still answers with the CInvalidArgException record and IsKindOf gives the same result as before. The object is allocated with new and constructed with bAutoDelete as TRUE, so the catcher's usual call to Delete frees it. The class stores only the pointer to its message, which is enough because each text is a string literal, and it avoids a second allocation while an error is being reported.

In CPlex::Create I split the condition in two. Create(head, 0, 16) now ends in the generic exception, and afterwards its message reads "CPlex::Create: nMax is zero." Create(head, 10, 0) ends in the same generic exception today and will read "CPlex::Create: cbElement is zero." If both values are zero, nMax is named, because it is tested first. Both tests still come before the allocation, so head is unchanged after either of them. The out-of-memory path keeps AfxThrowMemoryException, since that exception already names its one cause.

For the hash functions I move the NULL test out of HashCharacters and into the LPCWSTR and LPCSTR specialisations. These are the only callers that can bring a NULL pointer, because the other forms pass the result of GetString, which comes from the string's c_str and is never NULL. Each specialisation can then state its own name, so the message also tells wide keys from narrow ones. HashCharacters gets a comment that states its new precondition. The arithmetic does not change: the narrow key "ab" gives 97 * 33 + 98 = 3299 before and after, and an empty string still gives 0.

In the LookupKey functions the check comes first, before PLookup. With a NULL key, CMapStringToString::LookupKey will throw with "CMapStringToString::LookupKey: key is NULL." whatever the map contains. This is the one place where a caller might see more than a new text: if PLookup answers an empty map without hashing, a NULL key gets FALSE there today and an exception afterwards. I consider that right, because NULL is not a key that a search can miss. A non-NULL key that is absent still gives FALSE and leaves rKey alone.

Tests should call CPlex::Create with each zero separately, catch CInvalidArgException*, compare the GetErrorMessage text and confirm that head is still what it was. They should do the same for HashKey<LPCWSTR> and HashKey<LPCSTR> with NULL. The buffer passed to GetErrorMessage must be large enough for the whole sentence, and the handler should finish with Delete.

For the maps, I would test a NULL key against an empty map and against one with an entry, and expect the same exception and text both times. Each map needs its own case, since the two messages differ only in the class name and are easy to confuse. A further check that the caught object satisfies IsKindOf for CInvalidArgException protects code that inspects run-time classes instead of relying on the catch type. The value 3299 for "ab" remains a useful guard that moving the NULL test did not disturb the hash.

@@ -1,5 +1,29 @@
 // Non-template parts of the collections: block allocation, string hashing, run-time classes.
 #include "afxtempl.h"
+
+namespace
+{
+// A CInvalidArgException whose message names the function and the argument it refused. It declares
+// no run-time class of its own, so GetRuntimeClass and IsKindOf treat it as a CInvalidArgException.
+class CCollectionArgException : public CInvalidArgException
+{
+public:
+    // Keeps only the pointer, so lpszMessage must be a string literal.
+    explicit CCollectionArgException(LPCTSTR lpszMessage)
+        : CInvalidArgException(TRUE, 0), m_lpszMessage(lpszMessage)
+    {
+    }
+
+protected:
+    LPCTSTR GetDefaultMessage() const override { return m_lpszMessage; }
+
+private:
+    LPCTSTR m_lpszMessage;
+};
+
+// The catcher frees the exception with Delete(), as for every exception of the layer.
+[[noreturn]] void ThrowInvalidArg(LPCTSTR lpszMessage) { throw new CCollectionArgException(lpszMessage); }
+} // namespace
 
 // Holds the parts of the collections that need no template: block allocation, key hashing,
 // run-time class records and the key lookups of two string maps. CPlex::Create links a new block
@@ -8,7 +32,9 @@
 // destructors, so elements must be destroyed beforehand.
 CPlex* PASCAL CPlex::Create(CPlex*& head, UINT_PTR nMax, UINT_PTR cbElement)
 {
-    if (nMax == 0 || cbElement == 0) AfxThrowInvalidArgException();
+    // Tested one by one, so that the message tells which of the two is wrong.
+    if (nMax == 0) ThrowInvalidArg(_T("CPlex::Create: nMax is zero."));
+    if (cbElement == 0) ThrowInvalidArg(_T("CPlex::Create: cbElement is zero."));
     // One allocation: the header, then nMax elements.
     void* p = ::operator new(sizeof(CPlex) + nMax * cbElement, std::nothrow);
     if (p == NULL) AfxThrowMemoryException();
@@ -33,10 +59,10 @@
 namespace
 {
 // Multiplies by 33 and adds the next character: "ab" gives 97 * 33 + 98 = 3299. The unsigned cast
-// keeps narrow characters above 127 from being sign-extended.
+// keeps narrow characters above 127 from being sign-extended. key must not be NULL: the HashKey
+// forms that take a plain pointer check it first, and a string object never gives NULL.
 template <typename T> UINT HashCharacters(const T* key)
 {
-    if (key == NULL) AfxThrowInvalidArgException();
     UINT nHash = 0;
     while (*key)
         nHash = (nHash << 5) + nHash + static_cast<UINT>(static_cast<typename std::make_unsigned<T>::type>(*key++));
@@ -44,8 +70,16 @@
 }
 } // namespace
 
-template <> UINT AFXAPI HashKey<LPCWSTR>(LPCWSTR key) { return HashCharacters(key); }
-template <> UINT AFXAPI HashKey<LPCSTR>(LPCSTR key) { return HashCharacters(key); }
+template <> UINT AFXAPI HashKey<LPCWSTR>(LPCWSTR key)
+{
+    if (key == NULL) ThrowInvalidArg(_T("HashKey<LPCWSTR>: key is NULL."));
+    return HashCharacters(key);
+}
+template <> UINT AFXAPI HashKey<LPCSTR>(LPCSTR key)
+{
+    if (key == NULL) ThrowInvalidArg(_T("HashKey<LPCSTR>: key is NULL."));
+    return HashCharacters(key);
+}
 // Hashes the characters, so a string object and a plain pointer to the same text give the same
 // value.
 template <> UINT AFXAPI HashKey<const CStringW&>(const CStringW& key) { return HashCharacters(key.GetString()); }
@@ -77,6 +111,8 @@
 
 BOOL CMapStringToPtr::LookupKey(LPCTSTR key, LPCTSTR& rKey) const
 {
+    // Checked here so that the message names this function and an empty map refuses NULL as well.
+    if (key == NULL) ThrowInvalidArg(_T("CMapStringToPtr::LookupKey: key is NULL."));
     const CPair* pPair = PLookup(key);
     if (pPair == NULL) return FALSE;
     // Points at the key kept in the map, not at the caller's text, so it lasts no longer than that
@@ -87,6 +123,8 @@
 
 BOOL CMapStringToString::LookupKey(LPCTSTR key, LPCTSTR& rKey) const
 {
+    // As in CMapStringToPtr::LookupKey, NULL is refused before the map is searched.
+    if (key == NULL) ThrowInvalidArg(_T("CMapStringToString::LookupKey: key is NULL."));
     const CPair* pPair = PLookup(key);
     if (pPair == NULL) return FALSE;
     rKey = pPair->key;
